Choosing another drive in the optimiser dialog while the current drive's custom page file sizes are refused shows the error, then moves on anyway, so the sizes just typed are lost. Keep that drive selected, with the typed sizes still in the fields, so the user can correct them.

A refusal should also concern only input the user can correct. Custom sizes the user left exactly as the dialog showed them must not be refused, even if the dialog would not accept them as new input. Nor should sizes be refused while Windows manages the page files of all drives.

StorePageFileControls already reports a refusal properly: it shows a message, returns false and leaves the drive's stored state alone. Apply acts on that result, but SelectDrive throws it away. It calls StorePageFileControls as a plain statement and goes straight on to set selectedDrive_ from the new index. The user sees an error about the sizes, closes it, and is on a different drive. The controls then have to be refilled for that drive, which replaces the typed text with stored sizes.

A concrete case is drive 0 stored as custom with 1024 and 2048. The user types 4096 as the initial size, leaves 2048 as the maximum, and picks drive 1. Today initial is 4096 and maximum is 2048, so the maximum < initial branch shows maximumBelowInitial and returns false. SelectDrive ignores this, and selectedDrive_ becomes 1. Drive 0 still holds 1024 and 2048, and the 4096 is gone. With the change, SelectDrive stops at the refusal, selectedDrive_ stays 0, and the fields still read 4096 and 2048.

Returning early is not enough, because the combo box has already moved by the time SelectDrive runs: its index comes from the dialog's current selection. Without a correction the box would name drive 1 while the fields belong to drive 0, which is worse than the present behaviour. So on a refusal I put the selection back with SelectItem on IDC_OPTIMIZER_DRIVES, using selectedDrive_. Setting a combo box selection from code does not raise the selection-change notification in Win32, so this should not call SelectDrive again.

Dereferencing dialog_ in that branch is safe. StorePageFileControls returns true at once when there are no drives or no dialog, so a false result implies both exist. That also means selectedDrive_ is a sensible index to hand back to the combo box.

Once a refusal holds the user on a drive, I have to be sure it only happens when the user can do something about it. The present checks do not guarantee that. They look only at the numbers in the fields, not at whether the user entered them or whether the fields can be edited at all.

The first problem is a stored entry the dialog itself would not accept. ParsePagingFileEntry leaves a size as it was when its number is missing, and sets the mode from the sizes. An entry with 1024 and no second number therefore probably becomes a custom drive with sizes 1024 and 0. The fields show "1024" and "0", and the present code refuses with sizeNotPositive even though the user changed nothing. That already stops Apply, and with the new SelectDrive it would also pin the user to that drive.

For that case I compare the field texts with the texts the drive's stored sizes produce. If the drive is already custom and both match, there is nothing to store and the function returns true. With 1024 and 0, the texts match and the drive keeps both numbers. If the user changes the second field to "512", the texts differ and the normal checks apply, giving maximumBelowInitial. Requiring the stored mode to be Custom matters: a drive without a page file shows "0" and "0", and picking the custom button there without typing sizes must still be refused.

I considered relaxing the numeric checks, or correcting bad stored sizes when they are shown. Relaxing them would let newly typed nonsense through. Correcting them would make an untouched drive look changed, and RebuildPagingFiles promises to keep the entries of unchanged drives exactly as stored. Leaving the drive alone when its text is untouched fits that promise. ShowPageFileControls and the comparison have to format a size identically, so both use one small function for the text.

The second problem is automatic management. ShowPageFileControls keeps the size fields disabled while IDC_OPTIMIZER_AUTO_PAGEFILE is checked, yet StorePageFileControls never looks at that box. A user who types "0" and then checks the box gets an error about fields that are probably greyed out by then. In that situation I return true without storing the bad sizes, so the drive keeps its earlier state. Valid sizes are still stored as they are today. StorePageFileControls leaves the field text alone, so if the box is unchecked again while that text remains, the sizes are checked in the usual way.

The function reads better if choosing the refusal message is separated from deciding whether to show it. A helper returns the message or nullptr, and keeps the present order: non-positive sizes first, then a maximum below the initial size. The two flags from ParseDecimalInt32 can go. That function leaves the value untouched when it refuses a text, and both values start at 0, so text that is not a number still ends in sizeNotPositive. The debug line with the two numbers stays ahead of all these decisions.

Setting a drive's mode and its two sizes is one operation that the file spells out three times: for the none and system modes, for custom, and in ClearAllPageFiles. I put it in one function whose sizes default to 0, which expresses the rule in PageFileDrive that sizes are 0 unless custom. The none button still wins over the system button, since it is tested first. std::int32_t now appears in the helpers' signatures, so I include cstdint directly.

What callers notice is limited. Apply still gets false for sizes the user typed wrongly, and proceeds in the two cases where refusing made no sense. SelectDrive with acceptable sizes takes the same path as before, including for an index outside the list.

Tests should pin the refused switch first: one message, SelectedDrive() unchanged, the combo box back on the old drive, and the typed texts intact. Correcting the sizes and switching again should then succeed and store them. Next comes a custom drive with sizes 1024 and 0 that can be left without a message, and the same drive refused once its maximum is changed to "512". Finally, "0" sizes with the automatic box checked should give no message and leave the drive's state as it was, while the same sizes with the box unchecked should be refused.

@@ -10,6 +10,7 @@
 #include "resources/resource.h"
 #include "util/debug_log.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,39 +28,75 @@
     return IDC_OPTIMIZER_PAGEFILE_NONE;
 }
 
+// Only a custom page file has sizes: the other modes leave them 0.
+void SetPageFile(PageFileDrive& drive, PageFileMode mode, std::int32_t initial = 0, std::int32_t maximum = 0)
+{
+    drive.mode = mode;
+    drive.initialSize = initial;
+    drive.maximumSize = maximum;
+}
+
+// What a size field shows for a stored size.
+std::wstring SizeFieldText(std::int32_t size)
+{
+    return std::to_wstring(size);
+}
+
+// True when the drive has custom sizes and both size fields still show them.
+bool ShowsStoredSizes(const IOptimizerDialog& dialog, const PageFileDrive& drive)
+{
+    return drive.mode == PageFileMode::Custom &&
+           dialog.GetText(IDC_OPTIMIZER_INITIAL_SIZE) == SizeFieldText(drive.initialSize) &&
+           dialog.GetText(IDC_OPTIMIZER_MAXIMUM_SIZE) == SizeFieldText(drive.maximumSize);
+}
+
+// The message that refuses these sizes, or nullptr when they can be stored.
+const wchar_t* SizeRefusal(std::int32_t initial, std::int32_t maximum)
+{
+    if (initial <= 0 || maximum <= 0) {
+        return CurrentOptimizerMessages().sizeNotPositive;
+    }
+    return maximum < initial ? CurrentOptimizerMessages().maximumBelowInitial : nullptr;
+}
+
 }  // namespace
 
+// Refuses only sizes the user can correct: not those left as the dialog showed them, and none
+// while Windows manages every drive. A refusal changes neither the drive nor the fields.
 bool CSettingForSSD::StorePageFileControls()
 {
     if (drives_.empty() || !dialog_) {
         return true;
     }
     PageFileDrive& drive = drives_[selectedDrive_];
-    if (dialog_->IsChecked(IDC_OPTIMIZER_PAGEFILE_NONE) || dialog_->IsChecked(IDC_OPTIMIZER_PAGEFILE_SYSTEM)) {
-        drive.mode = dialog_->IsChecked(IDC_OPTIMIZER_PAGEFILE_NONE) ? PageFileMode::None : PageFileMode::SystemManaged;
-        drive.initialSize = 0;
-        drive.maximumSize = 0;
+    if (dialog_->IsChecked(IDC_OPTIMIZER_PAGEFILE_NONE)) {
+        SetPageFile(drive, PageFileMode::None);
+        return true;
+    }
+    if (dialog_->IsChecked(IDC_OPTIMIZER_PAGEFILE_SYSTEM)) {
+        SetPageFile(drive, PageFileMode::SystemManaged);
         return true;
     }
     if (!dialog_->IsChecked(IDC_OPTIMIZER_PAGEFILE_CUSTOM)) {
         return true;
     }
+    // A text that is no number leaves its size 0, which is refused below.
     std::int32_t initial = 0;
     std::int32_t maximum = 0;
-    const bool initialRead = ParseDecimalInt32(dialog_->GetText(IDC_OPTIMIZER_INITIAL_SIZE), initial);
-    const bool maximumRead = ParseDecimalInt32(dialog_->GetText(IDC_OPTIMIZER_MAXIMUM_SIZE), maximum);
+    ParseDecimalInt32(dialog_->GetText(IDC_OPTIMIZER_INITIAL_SIZE), initial);
+    ParseDecimalInt32(dialog_->GetText(IDC_OPTIMIZER_MAXIMUM_SIZE), maximum);
     DebugLog() << initial << " " << maximum << std::endl;
-    if (!initialRead || !maximumRead || initial <= 0 || maximum <= 0) {
-        dialog_->ShowMessage(CurrentOptimizerMessages().sizeNotPositive, kSizeErrorCaption);
+    if (ShowsStoredSizes(*dialog_, drive)) {
+        return true;
+    }
+    if (const wchar_t* refusal = SizeRefusal(initial, maximum)) {
+        if (dialog_->IsChecked(IDC_OPTIMIZER_AUTO_PAGEFILE)) {
+            return true;  // the drive keeps the state it had
+        }
+        dialog_->ShowMessage(refusal, kSizeErrorCaption);
         return false;
     }
-    if (maximum < initial) {
-        dialog_->ShowMessage(CurrentOptimizerMessages().maximumBelowInitial, kSizeErrorCaption);
-        return false;
-    }
-    drive.mode = PageFileMode::Custom;
-    drive.initialSize = initial;
-    drive.maximumSize = maximum;
+    SetPageFile(drive, PageFileMode::Custom, initial, maximum);
     return true;
 }
 
@@ -78,16 +115,14 @@
     // While Windows manages every drive the size fields stay disabled with the other controls.
     const bool custom = drive.mode == PageFileMode::Custom;
     EnableSizeFields(*dialog_, custom && !dialog_->IsChecked(IDC_OPTIMIZER_AUTO_PAGEFILE));
-    dialog_->SetText(IDC_OPTIMIZER_INITIAL_SIZE, std::to_wstring(drive.initialSize));
-    dialog_->SetText(IDC_OPTIMIZER_MAXIMUM_SIZE, std::to_wstring(drive.maximumSize));
+    dialog_->SetText(IDC_OPTIMIZER_INITIAL_SIZE, SizeFieldText(drive.initialSize));
+    dialog_->SetText(IDC_OPTIMIZER_MAXIMUM_SIZE, SizeFieldText(drive.maximumSize));
 }
 
 void CSettingForSSD::ClearAllPageFiles()
 {
     for (PageFileDrive& drive : drives_) {
-        drive.mode = PageFileMode::None;
-        drive.initialSize = 0;
-        drive.maximumSize = 0;
+        SetPageFile(drive, PageFileMode::None);
     }
 }
 
@@ -118,10 +153,14 @@
     dialog_->SetUpTooltips(OptimizerTooltipTools());
 }
 
-// A selection outside the list (none, or a list emptied meanwhile) keeps the drive shown.
+// A selection outside the list (none, or a list emptied meanwhile) keeps the drive shown. So do
+// refused sizes: the combo box goes back to their drive and the fields keep what was typed.
 void CSettingForSSD::SelectDrive(int index)
 {
-    StorePageFileControls();
+    if (!StorePageFileControls()) {
+        dialog_->SelectItem(IDC_OPTIMIZER_DRIVES, static_cast<int>(selectedDrive_));
+        return;
+    }
     if (index >= 0 && static_cast<std::size_t>(index) < drives_.size()) {
         selectedDrive_ = static_cast<std::size_t>(index);
     }
